The demo first sign-in test checks that a product written straight to the catalogue makes the selling grid one row longer, but not which product appears. It also never covers a later rename or removal of that product. A cashier could be left with a stale name or a product that no longer exists. The test should cover the whole sequence: the new product by name, its rename, and its removal.

After the first synchronisation the test inserts "Kerupuk Udang" with raw SQL and waits for `grid->model()->rowCount()` to reach 8. That count is the last thing it checks. The names of the rows are read earlier, in a loop that fills `names` once while the grid holds 7 rows, and nothing reads them again after the insert. The test therefore shows that a write elsewhere adds a row, but not that the row is the right one, nor that the grid follows an update or a delete.

Two faulty grids show the gap. If the eighth row carried an empty name, the present check would still compare 8 with 8 and pass; with the new lines, `shownNames().contains("Kerupuk Udang")` is false and the test fails. If the grid only ever appended rows, the present test would pass too, because it never removes anything. With the new lines the grid would still show "Kerupuk Udang" after the rename, the wait for "Kerupuk Udang Pedas" would not be met, and the test would time out and fail.

The names now have to be read several times, so I turn the loop into a local lambda, `shownNames`, and keep its first result in `names`. The "Es Teh Manis" check works on that value as before. I keep the new steps in the same test because they need a signed-in till with a filled grid, and a second slot would repeat the whole sign-in only to reach the same state. `ProductListModel` is documented to read its shown filter again after a write to the catalogue's tables and to list rows in id order, so the rename and the delete should reach the grid the same way the insert does.

For the rename I wait until "Kerupuk Udang Pedas" is shown, then check that the old name is gone and that the count is still 8. `QStringList::contains` compares whole strings, so the new name does not count as a match for the old one even though it begins with it. For the delete I wait until `shownNames()` equals `names`, which is stricter than waiting for 7 rows: it also catches the wrong row disappearing, or the others changing order.

Both statements find the product by its sku, 'IMP-1', rather than by id -7. The row is inserted with `is_synced` 0, and an upload would probably give it a server id, so the sku is the steadier key. `execute` returns the number of rows changed, and I compare it with 1 each time. A statement that matches nothing then fails at once instead of looking like a grid that does not refresh. The first grid check that follows each write waits with the same 30000 ms limit as the existing ones, since the model reads the database asynchronously.

@@ -46,9 +46,13 @@
         QVERIFY(grid);
         // The six goods and the delivery service; the recipe's materials are not sold.
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 7, 30000);
-        QStringList names;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            names << grid->model()->index(row, 0).data(ProductListModel::NameRole).toString();
+        const auto shownNames = [grid] {
+            QStringList shown;
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                shown << grid->model()->index(row, 0).data(ProductListModel::NameRole).toString();
+            return shown;
+        };
+        const QStringList names = shownNames();
         QVERIFY2(names.join(',').contains("Es Teh Manis"), qPrintable(names.join(',')));
         // No refresh was asked for: the products came by the synchronisation alone.
         QVERIFY(f.server->requestsTo("GET", "/api/sync").size() >= 1);
@@ -61,6 +65,24 @@
             "VALUES (-7, 1, 'Kerupuk Udang', 'IMP-1', 7500, 1, 0)"));
         QVERIFY(added);
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 8, 30000);
+        QVERIFY2(shownNames().contains("Kerupuk Udang"), qPrintable(shownNames().join(',')));
+
+        // Renamed elsewhere: the same row shows the new name. Found by its sku, as an upload may
+        // give the product another id.
+        const auto renamed = QCoro::waitFor(f.db->execute(
+            "UPDATE products SET name = 'Kerupuk Udang Pedas' WHERE sku = 'IMP-1'"));
+        QVERIFY(renamed);
+        QCOMPARE(*renamed, qint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(shownNames().contains("Kerupuk Udang Pedas"), 30000);
+        QVERIFY(!shownNames().contains("Kerupuk Udang"));
+        QCOMPARE(grid->model()->rowCount(), 8);
+
+        // Removed elsewhere: its row goes, and the synchronised products stay as they were.
+        const auto removed = QCoro::waitFor(f.db->execute(
+            "DELETE FROM products WHERE sku = 'IMP-1'"));
+        QVERIFY(removed);
+        QCOMPARE(*removed, qint64(1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, 30000);
     }
 };
 
